A failed VmxSalvage fills its report with the error message alone, even when the call had already listed records and pages it skipped. The counts still say that something was skipped, but not what. VmxVerify and VmxVerifyEx likewise drop their notices about the store when the check fails. The texts given on failure should start with the error message, as they do now, and go on with whatever skipped items or notices the call had collected. Somebody rescuing a damaged store needs those details most when the call fails. Successful calls, and failures with nothing collected, should give the same texts as today.

VmxSalvage chooses between two texts at the end. If the Status is ok, CopyOutLines writes `r.skipped` together with `r.lines_left_out`. Otherwise CopyOut writes only `s.message()`. The counts, however, are copied from the same SalvageReport before that choice and whatever the result. A caller whose salvage stops on a full disk can therefore read a non-zero `records_skipped` or `pages_skipped`, while the lines that name those items are thrown away with `r`.

VmxVerifyEx has the same shape. It passes `&notes` to Store::Verify, joins the notes with "; " when the result is ok, and writes only `s.message()` when it is not. A note describes something wrong that refuses nothing, such as a copy of a commit slot that does not read. That is useful beside the report of a damaged page, because both describe the same store. VmxVerify is affected in the same way, since its callers get the text that VmxVerifyEx writes.

The public signatures can stay as they are, because the caller already supplies a buffer and its size. What changes is the text placed in it. I keep the error message first in both functions. A caller with a small buffer then still receives the same leading bytes, and a program that shows only the start of the text loses nothing. Putting the skipped lines first would let a long list push the reason for the failure out of the buffer.

For salvage I give CopyOutLines a heading instead of building one long string and passing it to CopyOut. CopyOutLines already keeps whole lines and ends with a count of the missing ones, and it takes `left_out` into account. A plain join would lose both properties and could cut a line in the middle. Because the heading goes into `text` before the loop, the existing computation of `after` includes its length without any other change. For verify I keep the "; " separator, so the message stays in the form that a successful check with notes already has. One small helper, MessageWithNotes, then serves both results, because the message of an ok Status is empty.

The newline after the heading needs care. It belongs there only when something follows: at least one line, or a non-zero `left_out`. If it were added always, a salvage refused because the target exists would suddenly end its message with a line break, and a caller comparing or printing that text would notice. With an empty heading no newline is added either, so a successful salvage still starts directly with its first skipped line, or gives an empty text.

Take a failed salvage with the message "disk full", the skipped lines "page 7" and "page 9", no lines left out and a report size of 64. Today the report is "disk full". With the heading it becomes "disk full", "page 7" and "page 9", each ended by a newline, 24 bytes before the NUL. With a report size of 10 the text is still exactly "disk full", because CopyOut cuts it to nine bytes. For verify, the message "bad page" with one note "slot copy unreadable" gives "bad page" today and "bad page; slot copy unreadable" afterwards.

Between those sizes the count of missing lines may itself be cut after the heading. The same happens now on success when the buffer is too small even for the count, and a visibly broken last line still tells the reader that more existed. `*records` continues to be set only when the check succeeds. Building the longer text allocates memory on the failure path, so a process that is out of memory may get VMX_NO_RESOURCES there, as the success path already can.

Tests should pin down four things: a failure with skipped lines, a failure without any, which must equal the bare message with no newline, a buffer that holds only the message, and an unchanged report on success. It still has to be checked at which point Store::Verify fills its notes, since a failure before that point has none to add. The store tool calls VmxSalvage with a report buffer, and it probably prints the text as it comes, but its output for a failure that spans several lines deserves a look.

@@ -134,17 +134,31 @@
     out[n] = '\0';
 }
 
-// Whole lines, as many as fit in *size bytes with the NUL; when some do not
-// fit (or were never kept: `left_out`), the last line says how many are
-// missing.
-void CopyOutLines(const std::vector<std::string> &lines, uint64_t left_out, char *out,
-                  const int32_t *size) {
+// What failed, if anything did, and then the notes of what was found wrong
+// beside it, all separated by "; ".
+std::string MessageWithNotes(const Status &s, const std::vector<std::string> &notes) {
+    std::string text = s.message();  // empty when `s` is ok
+    for (const std::string &note : notes) {
+        if (!text.empty()) text += "; ";
+        text += note;
+    }
+    return text;
+}
+
+// The heading, if not empty, and under it whole lines, as many as fit in
+// *size bytes with the NUL; when some do not fit (or were never kept:
+// `left_out`), the last line says how many are missing. The heading comes
+// first, so that a small buffer still tells it; with nothing to go under it,
+// it stands alone, without a newline.
+void CopyOutLines(const std::string &heading, const std::vector<std::string> &lines,
+                  uint64_t left_out, char *out, const int32_t *size) {
     if (out == nullptr || size == nullptr || *size <= 0) return;
     const size_t room = static_cast<size_t>(*size) - 1;
     auto last_line = [](uint64_t missing) {
         return "... and " + std::to_string(missing) + " more lines left out\n";
     };
-    std::string text;
+    std::string text = heading;
+    if (!text.empty() && (!lines.empty() || left_out != 0)) text += '\n';
     size_t kept = 0;
     for (; kept < lines.size(); ++kept) {
         const size_t after = text.size() + lines[kept].size() + 1;
@@ -357,14 +371,9 @@
         s = Store::Verify(
             vbis::Env::Default(), name, &count,
             *flags & VMX_OPEN_RECOVER ? vbis::Unclosed::kRecover : vbis::Unclosed::kRefuse, &notes);
-        if (s.ok()) {
-            *records = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
-            std::string text;
-            for (const std::string &note : notes) text += (text.empty() ? "" : "; ") + note;
-            CopyOut(text, message, message_size);
-        } else {
-            CopyOut(s.message(), message, message_size);
-        }
+        if (s.ok()) *records = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+        // A failed check tells its notes too: they are about the same store.
+        CopyOut(MessageWithNotes(s, notes), message, message_size);
         return Result(s);
     });
 }
@@ -410,11 +419,9 @@
         counts->records_skipped = static_cast<int64_t>(r.records_skipped);
         counts->pages_skipped = static_cast<int64_t>(r.pages_skipped);
         counts->pages_found = static_cast<int64_t>(r.pages_found);
-        if (s.ok()) {
-            CopyOutLines(r.skipped, r.lines_left_out, report, report_size);
-        } else {
-            CopyOut(s.message(), report, report_size);
-        }
+        // A salvage that failed midway still tells what it had skipped, under
+        // the message of the failure; the message of a success is empty.
+        CopyOutLines(s.message(), r.skipped, r.lines_left_out, report, report_size);
         return Result(s);
     });
 }
